The equaliser's gain slider and field have a test of their own, but the frequency slider and field do not, and the check that non-numeric text changes nothing compares only the band's Q afterwards. Please cover the frequency control: typing, Enter, the slider, the low end of the range and switching bands. Also confirm that text such as a number with a unit leaves the band's frequency alone.

The closing checks on non-numeric text compare `Band(1, 1).Q` with `before.Q`, then count final-response refreshes and sent calls. The band's frequency is not compared with `before.Frequency`. If a rejected text were written to the band without a redraw or a send, those counts would stay the same and Q would still match, so the test would pass with a wrong frequency. The next test goes straight to the gain, although the frequency control has its own rules: a cube-law slider, whole hertz, and typing that changes only the text until Enter.

For the first gap I type "440 Hz", press Enter, expect the field to show "1000" again, and compare the band's frequency with `before`. `field_number::Parse` accepts a decimal number with trailing blanks and nothing after them, so the unit makes the whole text invalid. Placing this before the existing counts means they also prove that the rejected text causes no refresh and no send. With the present checks, a band left at 440 Hz without those side effects goes unnoticed; with the new comparison, 440 against 1000 fails.

For the second gap I add a separate test instead of extending the gain one, because the typing rule and the slider law differ. A new band is a bypass at 1000 Hz and already has its frequency control enabled, so no type has to be chosen. The slider starts at 12632. After typing "250" the field shows "250", while the band stays at 1000 Hz, the slider stays put, and no refresh or send occurs. Enter then gives 250 Hz and position 15358, the nearest one under the law. "250.8" becomes 251 after Enter, and "5" is held to 10.

The slider needs care at its ends. Position 10, the lowest it allows, gives about 19970.01 Hz, shown as 19970, and position 20000 gives 0 Hz, which the field holds to 10. Position 12632 gives 999.97 Hz, and the band must hold the 1000 that the field shows. I leave out typing the upper limit of 20000 Hz: if Enter goes through the slider, as it probably does, the result is 19970 rather than 20000, and that would have to be checked before a test fixes it. The typed values I use are low enough that one slider step is well under a hertz, so they come back exactly either way.

The last part enters 250 Hz on band 1, selects band 2 and returns. Band 2 must show its own 1000 Hz at position 12632, and band 1 must come back with 250 Hz at 15358. This catches a refill that leaves the previous band's frequency in the controls or writes it into the newly selected band. The exact number of messages Enter sends is not pinned here; I only require that something is sent. The program itself does not change.

@@ -66,9 +66,53 @@
     EXPECT_EQ(editor.QField().text, "."); // typing goes on
     editor.QDown();
     EXPECT_EQ(editor.QField().text, "0.7");
+    editor.SetFrequencyText("440 Hz"); // a number with a unit is not a number
+    editor.FrequencyEnter();
+    EXPECT_EQ(editor.FrequencyField().text, "1000");
+    EXPECT_EQ(Band(1, 1).Frequency, before.Frequency);
     EXPECT_EQ(Band(1, 1).Q, before.Q);
     EXPECT_EQ(finalResponses.size(), refreshes);
     EXPECT_EQ(sender.calls.size(), 2u); // the type and the slider, nothing since
+}
+
+TEST_F(EqualiserControls, FrequencyTypingEnterAndSlider) {
+    // Typing only changes the text; the band and the slider wait for Enter.
+    editor.SetFrequencyText("250");
+    EXPECT_EQ(editor.FrequencyField().text, "250");
+    EXPECT_EQ(Band(1, 1).Frequency, 1000.0);
+    EXPECT_EQ(editor.FrequencyPosition(), 12632);
+    EXPECT_TRUE(sender.calls.empty());
+    EXPECT_TRUE(finalResponses.empty());
+    editor.FrequencyEnter();
+    EXPECT_EQ(Band(1, 1).Frequency, 250.0);
+    EXPECT_EQ(editor.FrequencyPosition(), 15358);
+    EXPECT_FALSE(sender.calls.empty());
+
+    // Whole hertz, held to the low end of the range.
+    for (const auto& [text, hz] : {std::pair{"250.8", 251.0}, std::pair{"5", 10.0}}) {
+        editor.SetFrequencyText(text);
+        editor.FrequencyEnter();
+        EXPECT_EQ(Band(1, 1).Frequency, hz) << text;
+    }
+    EXPECT_EQ(editor.FrequencyField().text, "10");
+
+    // The law gives 19970.01, 999.97 and 0.0: the band holds what the field shows.
+    for (const auto& [position, hz] :
+         {std::pair{10, 19970.0}, std::pair{12632, 1000.0}, std::pair{20000, 10.0}}) {
+        editor.SetFrequencyPosition(position);
+        EXPECT_EQ(Band(1, 1).Frequency, hz) << position;
+        EXPECT_EQ(editor.FrequencyField().text, field_number::Text(hz, 0));
+    }
+
+    // Each band brings its own frequency back to the field and the slider.
+    editor.SetFrequencyText("250");
+    editor.FrequencyEnter();
+    editor.SelectBand(2);
+    EXPECT_EQ(editor.FrequencyField().text, "1000");
+    EXPECT_EQ(editor.FrequencyPosition(), 12632);
+    editor.SelectBand(1);
+    EXPECT_EQ(editor.FrequencyField().text, "250");
+    EXPECT_EQ(editor.FrequencyPosition(), 15358);
 }
 
 TEST_F(EqualiserControls, GainSliderFieldKeysAndButtons) {
